The check that runs on an XML document before the Windows reader sees it does not always follow XML's own rules. It refuses some well-formed documents: a comment whose content begins with ">" or "->" can be taken as closed too early, and a numeric character reference with many leading zeros is rejected. It also hands on documents it should stop, such as one whose only element sits inside a comment, or one that breaks off inside a tag. Sound documents of these kinds should reach the reader, and rootless or cut-off ones should be refused beforehand, because Wine's reader cannot be trusted with them.

Two functions check the markup of the text before XmlLite does. HasStartTag looks for some '<' that opens an element, and ReferencesAndEndsHold walks the text, verifies references and counts starts against ends. Their comments give the reason: Wine's XmlLite stops the process on a document that ends right after its declaration, and it accepts undefined entities and documents cut off after an element's end. The check is therefore worth keeping, but it has to agree with XML about where a comment, a tag or a reference ends. In a few places it does not.

The first disagreement is about comments. When ReferencesAndEndsHold meets "<!--", it searches for "-->" from at + 2, which is inside the opening mark. The two hyphens of "<!--" can then serve as the hyphens of the closing mark. XML does not allow that sharing: the content starts after all four characters, and it may begin with '>' or with "->".

Take <a><!--> & --></a>. The comment starts at index 3, and the present search starts at index 5 and matches there at once, on the "-->" inside "<!-->". The walk goes on as if the comment were over, meets the '&' at index 9, finds no ';' after it and returns false. Parse answers with nothing for a well-formed document. With the search starting after the opening mark, at index 7, the match is the real "-->" at index 11, the '&' stays inside the comment, and the walk goes on to </a>.

The same mistake disturbs the element count. In <a><!--><b>--></a> the present walk counts <b> as an open element, ends with open at 1 and refuses the document. Both cases share one cause, so I want one correction rather than a special case for "<!-->". A small helper, EndOfSection, takes the position where the content starts and the closing mark. The caller passes start + 4 for comments, start + 9 for CDATA sections and start + 2 for processing instructions.

The second disagreement is in EndOfReference, which refuses a numeric reference with more than 8 digits. XML sets no limit on leading zeros, so &#000000065; is a valid way to write the letter A. It has nine digits, so the present condition returns npos and the document is lost. The limit is presumably there to keep value from overflowing its 32 bits, which is a real concern, but counting digits is the wrong way to meet it.

Dropping the limit alone would be worse than keeping it. The reference &#4294967361; is 65 more than two to the 32nd power, so value would wrap round to 65 and pass as a letter. I therefore test the value itself after each digit and give up as soon as it exceeds 0x10FFFF. Before any multiplication value is then at most 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits. For &#4294967361; the loop stops at the seventh digit, where value is 4294967. For &#000000065; it runs to the end with 65, which the range test below it allows.

The third problem is the opposite kind: documents that get through. HasStartTag looks at each '<' without knowing where it stands, so the one inside <!-- <a> --> counts as a start tag. ReferencesAndEndsHold then skips the comment correctly, ends with open at 0 and returns true. The two checks together pass a document that has no root element at all. That is close to the case HasStartTag is written to keep away from Wine's reader, and I do not want to depend on how that reader handles it.

The question whether a root exists can only be answered by code that knows what is a comment and what is a tag, and the walk already knows that. So I fold the first check into the second instead of teaching HasStartTag to skip comments too. The walk sets rootSeen when it passes a start tag or an empty-element tag, and the final answer is rootSeen together with open == 0. The single function is called IsWholeDocument, since it now covers more than references and ends, and Parse calls it where it calls the two today.

Cut-off documents have a similar gap. For <a></a><b the present walk ends while inTag is still true, but the final test looks only at open, which is 0, so the text is passed on. An unterminated comment returns true explicitly, on the grounds that the reader refuses it. The comment above the function says that Wine's reader is lenient about some truncated texts, so leaving this to the reader is a weak arrangement when the walk already knows the answer. Any section or tag that never closes will now make it return false.

Once that is settled, the shape of the function can follow. At present inTag, endTag and quote carry the state from one character to the next, and skipTo adds a second mechanism beside them. I replace this with helpers that each return the last character of one construct, or npos. EndOfReference already uses that convention, and EndOfTag takes over the quote handling, so a '>' inside an attribute value still does not end the tag, and references in values are still checked. The main loop jumps from one '<' or '&' to the next with find_first_of. Each npos has to be caught before the loop adds 1 to at, otherwise the search would start again from the beginning, so that test sits at the end of the loop body.

A document type can be refused on the spot. Today the walk skips to the next '>' and leaves the refusal to the reader. Any "<!" that opens neither a comment nor a CDATA section is either a document type, which the interface promises to refuse, or not XML, so returning false gives the caller the same empty answer. It also avoids walking through an internal subset, where the first '>' need not be the end of the declaration. An end tag with no open element gets the same treatment: a text such as </a><a> balances to 0 today, although it can never be well-formed.

I considered going further and comparing the names of start and end tags in the walk, but that would be the beginning of a second parser. Mismatched names, duplicate attributes and a second root remain the reader's work, and the comment above IsWholeDocument says that the reader checks the rest. I keep the walk to what the reader on Wine cannot be relied on to do.

For callers, the visible difference is that Parse can now return a tree for the two kinds of sound document that the check refuses today, provided XmlLite accepts them, which I expect but which should be confirmed on both Windows and Wine. The rootless and truncated documents are not well-formed, so nothing is the right answer for them under the interface's own contract. One caller parses a server's reply, so wrongly refusing a valid document means losing that reply's content.

Tests belong with the parser contract, since both backends promise the same reading. They should pin down that <a><!--> & --></a> and <a><!--><b>--></a> give a root named a without children, and that <a>&#000000065;</a> gives the text A. On the refusing side they should hold <!-- <a> -->, <a></a><b, an unterminated comment after a closed root, and &#4294967361; inside an element. That last one matters most, because it protects the overflow argument if someone simplifies the digit loop later.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/WinHandles.h"
@@ -28,16 +29,12 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// True when some '<' opens an element. A document without one has no root element; Wine's
-// XmlLite stops the process on a document that ends right after its declaration.
-bool HasStartTag(const std::string& text) {
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        if (at + 1 < text.size() && text[at + 1] != '?' && text[at + 1] != '!' &&
-            text[at + 1] != '/') {
-            return true;
-        }
-    }
-    return false;
+// The last character of the comment, CDATA section or processing instruction whose content
+// starts at text[from], or npos when its closing mark never comes. The opening mark takes no
+// part in the search: the "-->" within "<!-->" closes nothing.
+std::size_t EndOfSection(const std::string& text, std::size_t from, std::string_view closing) {
+    const std::size_t at = text.find(closing, from);
+    return at == std::string::npos ? std::string::npos : at + closing.size() - 1;
 }
 
 // The end of the reference that starts at text[at] ('&'), or npos when it is neither one of
@@ -54,7 +51,7 @@
     }
     const bool hex = name.size() > 1 && name[0] == '#' && name[1] == 'x';
     const std::size_t first = hex ? 2 : 1;
-    if (name.empty() || name[0] != '#' || name.size() <= first || name.size() - first > 8) {
+    if (name.empty() || name[0] != '#' || name.size() <= first) {
         return std::string::npos;
     }
     std::uint32_t value = 0;
@@ -71,6 +68,10 @@
             return std::string::npos;
         }
         value = value * (hex ? 16 : 10) + digit;
+        // Leading zeros may be many; stopping here keeps a large number from wrapping round.
+        if (value > 0x10FFFF) {
+            return std::string::npos;
+        }
     }
     const bool allowed =
         value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
@@ -78,59 +79,68 @@
     return allowed ? end : std::string::npos;
 }
 
-// What Windows' XmlLite refuses and Wine's lets through, checked here so that both refuse it:
-// references to undefined entities or to characters XML does not allow, and a document cut off
-// after an element's end, whose open elements Wine's closes at the end of the text. True when
-// every reference is sound and as many elements end as start (outside comments, CDATA
-// sections and processing instructions); the reader checks the rest.
-bool ReferencesAndEndsHold(const std::string& text) {
-    int open = 0;
-    bool inTag = false;
-    bool endTag = false;
+// The '>' of the tag that starts at text[at] ('<'), or npos when the text ends before it or an
+// attribute value holds an unsound reference. A '>' inside a quoted value ends nothing.
+std::size_t EndOfTag(const std::string& text, std::size_t at) {
     char quote = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (++at; at < text.size(); ++at) {
         const char c = text[at];
-        if (!inTag) {
-            const char* skipTo = nullptr;
-            if (text.compare(at, 4, "<!--") == 0) {
-                skipTo = "-->";
-            } else if (text.compare(at, 9, "<![CDATA[") == 0) {
-                skipTo = "]]>";
-            } else if (text.compare(at, 2, "<?") == 0) {
-                skipTo = "?>";
-            } else if (text.compare(at, 2, "<!") == 0) {
-                skipTo = ">";  // a document type, which the reader refuses
-            }
-            if (skipTo != nullptr) {
-                at = text.find(skipTo, at + 2);
-                if (at == std::string::npos) {
-                    return true;  // unterminated: the reader refuses the document
-                }
-            } else if (c == '<') {
-                inTag = true;
-                endTag = at + 1 < text.size() && text[at + 1] == '/';
-                quote = 0;
-            } else if (c == '&' && (at = EndOfReference(text, at)) == std::string::npos) {
-                return false;
-            }
-        } else if (quote != 0) {
+        if (quote != 0) {
             if (c == quote) {
                 quote = 0;
             } else if (c == '&' && (at = EndOfReference(text, at)) == std::string::npos) {
-                return false;
+                return std::string::npos;
             }
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            inTag = false;
-            if (endTag) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// What Windows' XmlLite refuses and Wine's does not, checked here so that both refuse it:
+// references to undefined entities or to characters XML does not allow, a document cut off
+// after an element's end, whose open elements Wine's closes at the end of the text, and a
+// document without a root element (Wine's stops the process on one that ends right after its
+// declaration). True when every reference is sound, all markup is closed, an element starts
+// and as many end as start (outside comments, CDATA sections and processing instructions);
+// the reader checks the rest.
+bool IsWholeDocument(const std::string& text) {
+    bool rootSeen = false;
+    int open = 0;
+    for (std::size_t at = text.find_first_of("<&"); at != std::string::npos;
+         at = text.find_first_of("<&", at + 1)) {
+        const std::size_t start = at;
+        if (text[start] == '&') {
+            at = EndOfReference(text, start);
+        } else if (text.compare(start, 4, "<!--") == 0) {
+            at = EndOfSection(text, start + 4, "-->");
+        } else if (text.compare(start, 9, "<![CDATA[") == 0) {
+            at = EndOfSection(text, start + 9, "]]>");
+        } else if (text.compare(start, 2, "<?") == 0) {
+            at = EndOfSection(text, start + 2, "?>");
+        } else if (text.compare(start, 2, "<!") == 0) {
+            return false;  // a document type, or no XML at all
+        } else if ((at = EndOfTag(text, start)) != std::string::npos) {
+            if (text[start + 1] == '/') {
+                if (open == 0) {
+                    return false;  // ends an element that never started
+                }
                 --open;
-            } else if (text[at - 1] != '/') {
-                ++open;
+            } else {
+                rootSeen = true;
+                if (text[at - 1] != '/') {
+                    ++open;
+                }
             }
         }
-    }
-    return open == 0;
+        if (at == std::string::npos) {
+            return false;  // cut off, or an unsound reference
+        }
+    }
+    return rootSeen && open == 0;
 }
 
 // Wine's XmlLite refuses a document without a declaration whose first element's name starts
@@ -182,8 +192,7 @@
 
 std::optional<XmlElement> Win32XmlParser::Parse(const std::string& utf8Document) {
     if (library_->createReader == nullptr || library_->createInput == nullptr ||
-        !IsWellFormedUtf8(utf8Document) || !HasStartTag(utf8Document) ||
-        !ReferencesAndEndsHold(utf8Document)) {
+        !IsWellFormedUtf8(utf8Document) || !IsWholeDocument(utf8Document)) {
         return std::nullopt;
     }
     const std::string document = WithDeclaration(utf8Document);
